The server catalogue lists its rows strictly in catalogue order, so a server under maintenance can stand above one that is ready to play. Its picture and its bright play button look the same as those of an online server. A server with no free places still reads "Онлайн" in green, and the page gives no overall picture of how many servers are up.

Players should see at a glance where they can play now: online servers first, other statuses in their own headed sections, unavailable rows visibly quieter, full servers marked, and a short total in the header. The dashboard cards should stay as they are, and presses must reach the same servers as before.

The list page walks `servers` from index 0 upwards and pushes one lazy row per entry into a single column. Nothing in that loop looks at the status, so the position of a row says nothing about whether the server can be played. That suits a catalogue where everything is online, but it gets worse with each entry that is in maintenance, announced or down.

The rows do not make up for it. The picture is drawn at full strength whatever the status, and in the `PlayState::Play` case the button takes `look.play` unconditionally, which for a catalogue row is `hero_play_button_style`. The most eye-catching thing in the row is therefore equally loud for a server that is down and for one that is waiting for players.

The online mark has a smaller problem of the same kind. Once a server is online, the row's look adds a green dot and "Онлайн" without comparing the two player figures. A server at 20 of 20 is online in the technical sense, but green invites the player to join when there is no place left.

I take a small catalogue as my example: Alpha with the status "MAINTENANCE", Beta online with 50 of 100, Gamma with an empty status and the online flag off, and Delta online with 20 of 20. Today the page shows Alpha, Beta, Gamma, Delta in that order, with four equally bright pictures, and both Beta and Delta carry the green "Онлайн". The header says only "Сервера" and the line that invites the player to choose a world.

With the new lines the same catalogue gives a section "В сети" with Beta and Delta, then "Техработы" with Alpha, then "Не в сети" with Gamma. "Скоро" has no servers, so it gets no heading. Beta's bar is 32 pixels of 64, Delta's is the full 64, and Delta's mark reads "Мест нет" in the secondary colour. The header adds "В сети 2 из 4" and, below it, "70 игроков".

The simplest alternative would be to sort `servers` itself when the catalogue arrives. I reject that because the position in `servers` is an identity in this program: `selected_server`, `msg::PlayServer`, `msg::ServerSelected` and the dashboard card all go by it. Sorting the vector would move the selection to another server unless every one of those were adjusted. So the view collects indices per status and hands each row its original index. In the example, Delta is drawn second but still sends index 3.

I keep the sections in a table of status, title and note, because the order on the page differs from the order of the enum, where `Online` comes last. The page is built by walking that table, so a status missing from it would silently drop its servers. A `static_assert` ties the table's size to the number of statuses up to `Online`. It catches a new status placed before `Online`, but not one appended after it, and the comment beside it says so.

A catalogue in which all servers share one status needs no headings, since a lone "В сети" above the whole list would be noise. In that case the page draws a single section without a heading. The rows keep the catalogue order and the gap of 12 that they have now, so only the header and the look of each row can differ. Within a section I also keep the catalogue order. Sorting by player count would make rows change places whenever the figures are refreshed.

The bar goes into the status line rather than onto a line of its own, because an extra line in the info column could make a row with a long summary taller. `StatusLook` gets a width for the bar, and the card's look sets it to 0. Since the card also has no online mark, neither the bar nor "Мест нет" can appear in the dashboard's badge. `status_words` stays untouched, as the detail page uses it and tests pin its words.

The share behind the bar needs some care. A limit of 0 would divide by zero, so a server without a positive limit gets no bar and keeps the green mark. More players than places, which reserved slots could cause, would draw the fill past its track, so the share is clamped to the range from 0 to 1. At 25 of 20 the bar is full and the mark reads "Мест нет", the same as at 20 of 20.

For the button I change the look and leave the message alone. A catalogue row whose server is not online draws "Играть" in the secondary style, but pressing it still sends `msg::PlayServer` with the same index. Whether the core refuses such a launch is its own decision, and disabling the button here would put a second, possibly different, rule into the view. `PlayLook` gets a flag that is false by default, so the card's look keeps its present button without being touched. The cases for a running game come from the play state and do not change.

The rows are lazy, so each value that affects their look has to be in the key. The new parts depend on the status text, the online flag and the two player figures, and all four are already added to it. I only note that dependency at those entries, so that nobody drops one of them as unused. The index is also in the key, and it does not change when a row moves to another section, so moving a row does not by itself rebuild it.

The total in the header counts online servers only. A server in maintenance may still carry player figures from before, and adding them would contradict the row, which shows "Техработы" instead of numbers. The noun follows the Russian plural: 1 игрок, 3 игрока, 5 игроков, with 11 to 14 taking "игроков" as well, so 21 gives "игрок" and 12 gives "игроков". An empty catalogue shows no total, because "В сети 0 из 0" would say nothing useful beside the notice that stands there.

One consequence is that a row moves to another section when its server's status changes while the page is open. I accept that, since showing the current state is the point. A test should build the example catalogue, walk the tree of the list page and check the order of the names, the headings and the indices in the messages. It should also check that a catalogue of one status has no heading, that 20 of 20 reads "Мест нет", that a limit of 0 still reads "Онлайн", and that a dashboard card has no bar.

@@ -1,8 +1,15 @@
-// The server catalogue (one row per server with its artwork, mark, status, summary and buttons), the
-// dashboard's server card, and the rules both share with the detail page.
+// The server catalogue (one row per server with its artwork, mark, status, summary and buttons, in sections
+// by status with the online servers first), the dashboard's server card, and the rules both share with the
+// detail page.
 #include "app/views/servers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/core/launcher.hpp"
@@ -42,22 +49,57 @@
 }};
 constexpr std::string_view kNoMark = "🎮";
 
+// One section of the catalogue page: the servers of one status under a heading of their own.
+struct CatalogueSection {
+    ServerStatus status;
+    std::string_view title;
+    std::string_view note;  // the quiet words after the title
+};
+// From the top of the page down: what runs now, then what will be back or will open, then what is out of
+// reach. This order is the page's own and differs from the order of ServerStatus.
+constexpr std::array<CatalogueSection, 4> kCatalogueSections{{
+    {ServerStatus::Online, "В сети", "серверы уже работают"},
+    {ServerStatus::Maintenance, "Техработы", "вернутся после обслуживания"},
+    {ServerStatus::ComingSoon, "Скоро", "ещё не открылись"},
+    {ServerStatus::Offline, "Не в сети", "сейчас недоступны"},
+}};
+// A status without a section would take its servers off the page. The check counts the statuses up to
+// Online, so it holds only while Online is the last of them.
+static_assert(kCatalogueSections.size() == std::size_t(ServerStatus::Online) + 1);
+
 ui::Element message_button(ui::Element content, ui::ButtonStyleFn style, ui::Padding padding, Message press) {
     return ui::button(std::move(content)).style(std::move(style)).padding(padding).on_press(to_ui(std::move(press)));
 }
 
 // ---- the status line and the play button, in a catalogue row's look or a dashboard card's ----
 
-// A status line: the player figures of an online server (in a row followed by the online mark), else the
-// status words with a hollow dot.
+// How full an online server is, from 0 to 1. Nothing for a server that is not online, and nothing for one
+// without a positive limit, since there is no whole to take a share of.
+std::optional<float> fullness(const ServerDisplay& server) {
+    const auto places = std::int64_t(server.max_players);
+    if (server_status(server) != ServerStatus::Online || places <= 0) return std::nullopt;
+    // More players than places (reserved slots, say) still make a full bar and not a longer one.
+    return std::clamp(float(server.online_players) / float(places), 0.0f, 1.0f);
+}
+
+// A thin track of the given width, filled from the left up to the share.
+ui::Element fullness_bar(float share, float width) {
+    constexpr float height = 4;
+    auto fill = ui::container(ui::space(width * share, height)).style(theme::progress_fill_style);
+    return ui::container(std::move(fill)).width(width).height(height).style(theme::launch_track_style);
+}
+
+// A status line: the player figures of an online server (in a row followed by the fullness bar and the online
+// mark), else the status words with a hollow dot.
 struct StatusLook {
     float spacing;
     float size;         // of the words
     ui::Color icon;     // of the players icon
-    bool online_mark;   // "● Онлайн" after the figures
+    float bar;          // the width of the fullness bar after the figures; 0 for none
+    bool online_mark;   // "● Онлайн" at the end, or "● Мест нет" for a full server
 };
-constexpr StatusLook kRowStatus{5, 12, theme::TEXT_SECONDARY, true};
-constexpr StatusLook kCardStatus{4, 11, theme::TEXT, false};
+constexpr StatusLook kRowStatus{5, 12, theme::TEXT_SECONDARY, 64, true};
+constexpr StatusLook kCardStatus{4, 11, theme::TEXT, 0, false};
 
 ui::Element status_line(const ServerDisplay& server, const StatusLook& look) {
     auto line = ui::row().spacing(look.spacing).align_y(ui::Align::Center);
@@ -67,10 +109,17 @@
             .push(ui::text(status_words(server)).size(look.size).color(theme::TEXT_SECONDARY));
     }
     line.push(icons::view(icons::Icon::Users, 13, look.icon)).push(ui::text(status_words(server)).size(look.size).color(theme::TEXT));
-    if (look.online_mark)
+    const std::optional<float> share = fullness(server);
+    if (look.bar > 0 && share) line.push(fullness_bar(*share, look.bar));
+    if (look.online_mark) {
+        // A full server is online too, but green would invite the player to a server without a free place.
+        const bool full = share.value_or(0.0f) >= 1.0f;
+        const ui::Color colour = full ? theme::TEXT_SECONDARY : theme::SUCCESS;
+        const std::string_view mark = full ? "Мест нет" : "Онлайн";
         line.push(ui::space(4, ui::Shrink))
-            .push(ui::text("●").size(8).color(theme::SUCCESS))
-            .push(ui::text("Онлайн").size(look.size).color(theme::SUCCESS));
+            .push(ui::text("●").size(8).color(colour))
+            .push(ui::text(mark).size(look.size).color(colour));
+    }
     return line;
 }
 
@@ -84,11 +133,13 @@
     ui::ButtonStyle (*play)(const ui::Theme&, ui::ButtonStatus);
     bool fills;                     // the width, 34 high, the label centred; else the paddings below
     std::array<ui::Padding, 3> padding;  // by PlayState
+    // "Играть" in the secondary style while the server is not online. The card leaves it off.
+    bool quiet_when_down = false;
 };
 // The paddings stand in the order Play, Stop, OtherRunning, and play_button picks one by the
 // numeric value of the state: a running game of this server takes {8, 16}. Reordering PlayState
 // means reordering this list.
-const PlayLook kRowPlay{13, 6, "Запущено", theme::hero_play_button_style, false, {{{8, 22}, {8, 16}, {8, 18}}}};
+const PlayLook kRowPlay{13, 6, "Запущено", theme::hero_play_button_style, false, {{{8, 22}, {8, 16}, {8, 18}}}, true};
 // The lambda drops the theme, which auth_primary_button_style does not take. The empty paddings
 // are not read, because a filling button sets its padding to 0.
 const PlayLook kCardPlay{14, 7, "Игра запущена",
@@ -112,7 +163,12 @@
             .spacing(look.spacing);
     };
     switch (state) {
-        case PlayState::Play: return button(with_icon(theme::TEXT_ON_ACCENT, "Играть", look.size), look.play, msg::PlayServer{i});
+        case PlayState::Play:
+            // Only the look differs: the press sends the same message, and whether a launch may go ahead is
+            // not decided in a view.
+            if (look.quiet_when_down && server_status(server) != ServerStatus::Online)
+                return button(with_icon(theme::TEXT, "Играть", look.size), theme::secondary_button_style, msg::PlayServer{i});
+            return button(with_icon(theme::TEXT_ON_ACCENT, "Играть", look.size), look.play, msg::PlayServer{i});
         // StopGame needs no index: there is one running game, and this case is reached only when
         // its name is that of this server.
         case PlayState::Stop:
@@ -136,6 +192,9 @@
     auto artwork = ui::container(ui::stack({ui::image(server_picture(s, server))
                                                 .width(180)
                                                 .height(100)
+                                                // Faded while the server is not online, so that the eye
+                                                // goes to the rows that can be played.
+                                                .opacity(server_status(server) == ServerStatus::Online ? 1.0f : 0.5f)
                                                 .radius(8)
                                                 .fit(ui::ContentFit::Cover),
                                             ui::container(std::move(version_badge)).padding(6)}))
@@ -190,6 +249,8 @@
         .add(server.eyebrow)
         .add(server.minecraft_version)
         .add(server.summary)
+        // The faded picture, the quiet play button, the fullness bar and the "Мест нет" mark follow from
+        // the next four values, so they need no entries of their own.
         .add(server.status)
         .add(std::int64_t(server.online))
         .add(std::int64_t(server.online_players))
@@ -197,6 +258,79 @@
     // The builder takes the index by value and looks the row up again when it runs, so it holds no
     // reference to a single row. It does refer to the Launcher, which has to outlive it.
     return ui::lazy(key.take(), [&s, i] { return catalogue_row(s, i, s.servers[i]); }).width(ui::Fill);
+}
+
+// ---- the catalogue's sections and its total ----
+
+// The word after a number of players: 1 игрок, 3 игрока, 5 игроков. The numbers that end in 11 to 14 go with
+// 5, whatever their last digit is.
+std::string_view player_word(std::int64_t count) {
+    const std::int64_t tens = count % 100;
+    const std::int64_t ones = count % 10;
+    if (tens >= 11 && tens <= 14) return "игроков";
+    if (ones == 1) return "игрок";
+    return ones >= 2 && ones <= 4 ? "игрока" : "игроков";
+}
+
+// The right side of the page's header: how many servers are online and how many players are on them. Figures
+// that a server in maintenance may still carry are left out, as its row does not show them either.
+ui::Element catalogue_total(const std::vector<ServerDisplay>& servers) {
+    std::size_t online = 0;
+    std::int64_t players = 0;
+    for (const ServerDisplay& server : servers) {
+        if (server_status(server) != ServerStatus::Online) continue;
+        ++online;
+        players += std::int64_t(server.online_players);
+    }
+    return ui::column({ui::text(fmt::format("В сети {} из {}", online, servers.size()))
+                           .size(14)
+                           .font(kMedium)
+                           .color(theme::TEXT),
+                       ui::text(fmt::format("{} {}", players, player_word(players)))
+                           .size(12)
+                           .color(theme::TEXT_SECONDARY)})
+        .spacing(4)
+        .align_x(ui::Align::End);
+}
+
+// The title of a section, the number of its servers in a pill, and the note.
+ui::Element section_heading(const CatalogueSection& section, std::size_t count) {
+    auto pill = ui::container(ui::text(std::to_string(count)).size(11).color(theme::TEXT_SECONDARY))
+                    .padding({2, 8})
+                    .style(theme::server_eyebrow_style);
+    return ui::row({ui::text(section.title).size(15).font(kBold).color(theme::TEXT), std::move(pill),
+                    ui::text(section.note).size(12).color(theme::TEXT_MUTED)})
+        .spacing(8)
+        .align_y(ui::Align::Center);
+}
+
+// The positions in the catalogue of the servers with this status, in the catalogue's order.
+std::vector<std::size_t> rows_with_status(const Launcher& s, ServerStatus status) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < s.servers.size(); ++i)
+        if (server_status(s.servers[i]) == status) rows.push_back(i);
+    return rows;
+}
+
+// The rows of a catalogue that is not empty, section by section. Only the places on the page change: the
+// catalogue itself stays in its order, because the selection and the messages go by the position in it.
+ui::Element sectioned_catalogue(const Launcher& s) {
+    // When all servers share one status, a heading would tell nothing, and the page is a plain list.
+    const bool headed = !std::ranges::all_of(s.servers, [&s](const ServerDisplay& server) {
+        return server_status(server) == server_status(s.servers.front());
+    });
+    auto sections = ui::column().spacing(24).width(ui::Fill);
+    for (const CatalogueSection& section : kCatalogueSections) {
+        const std::vector<std::size_t> rows = rows_with_status(s, section.status);
+        if (rows.empty()) continue;
+        auto list = ui::column().spacing(12).width(ui::Fill);
+        if (headed) list.push(section_heading(section, rows.size()));
+        // The index goes into the messages and the key, so it has to be the position in servers
+        // and not a running number of the rows shown.
+        for (const std::size_t i : rows) list.push(lazy_catalogue_row(s, i));
+        sections.push(std::move(list));
+    }
+    return sections;
 }
 
 // Shown whenever the catalogue has no rows. It does not tell a catalogue that is still loading
@@ -295,17 +429,19 @@
     if (servers.empty()) {
         content = empty_catalogue();
     } else {
-        auto rows = ui::column().spacing(12).width(ui::Fill);
-        // The index goes into the messages and the key, so it has to be the position in servers
-        // and not a running number of the rows shown.
-        for (std::size_t i = 0; i < servers.size(); ++i) rows.push(lazy_catalogue_row(*this, i));
-        content = std::move(rows);
-    }
+        content = sectioned_catalogue(*this);
+    }
+    // The title takes the free width, which pushes the total to the right edge.
+    auto title = ui::column({ui::text("Сервера").size(28).font(kBold).color(theme::TEXT),
+                             ui::text("Выберите свой мир и начните приключение").size(14).color(theme::TEXT_SECONDARY)})
+                     .spacing(4)
+                     .width(ui::Fill);
+    auto heading = ui::row().spacing(16).width(ui::Fill).align_y(ui::Align::End);
+    heading.push(std::move(title));
+    // An empty catalogue has nothing to add up, and its notice says enough.
+    if (!servers.empty()) heading.push(catalogue_total(servers));
     // The header stays outside the scroll area, so it remains in view while the rows move.
-    auto header = ui::container(ui::column({ui::text("Сервера").size(28).font(kBold).color(theme::TEXT),
-                                            ui::text("Выберите свой мир и начните приключение").size(14).color(theme::TEXT_SECONDARY)})
-                                    .spacing(4))
-                      .padding({0, 16});
+    auto header = ui::container(std::move(heading)).width(ui::Fill).padding({0, 16});
     auto list = ui::scrollable(ui::container(std::move(content)).width(ui::Fill).padding({0, 16, 20, 16}))
                     .id("servers-list-scroll")
                     .width(ui::Fill)
